In the parameters dialog, the only way back to the values the dialog opened with is to cancel, and that also abandons the run. Nothing brings back the plug-in's default values either. Someone who has tried a few settings has to remember the old numbers and retype them.

Let the user restore the opening or the default values while the dialog stays open: all parameters from the dialog's window menu, or a single one by right-clicking its name or trackbar. An entry that would change nothing should be greyed, and the preview should follow a restored value. OK and Cancel keep their present meaning.

The dialog already knows the values it opened with. They sit in `savedParameters`, but their use is in `cancelRun`, which writes them back into the parameter block right after setting the result to `userCanceledErr`. Undoing an experiment and giving up the run are therefore one action. The caller in the filter run acts on the result of `showParametersDialog`, so a user who cancels to get the old numbers back has to start the filter again.

The default values are in a similar position. `defaultAmount`, `defaultWeight` and `defaultThreshold` are 1, 0 and 128 in the globals header, which this file gets through its includes, but the dialog offers no way to apply them. Both sets of values are at hand, and what is missing is a command that applies them without ending the dialog.

A new push button would be the obvious place for such a command, but buttons come from the dialog template, which is a resource outside this source file. Creating one at run time would mean guessing a position and a font that match the template. The window menu needs neither: `GetSystemMenu` hands out a per-window copy that can be extended, and the user reaches it with the mouse or with Alt+Space. Adding commands there is an established Windows technique.

The window menu suits a command for all the parameters, but restoring everything is too coarse when only one setting went wrong. So I also want a small popup menu for one parameter, opened by right-clicking its name or its trackbar. I leave the edit field out, because the system's edit control has its own context menu with Undo, Cut and Paste, and replacing that would take something useful away.

Both menus offer the same two choices, so I describe them once, in a `restorations` table that holds an identifier, two captions and a pointer to the set of values. `savedParameters` is filled in each time the dialog opens, and a pointer to it always gives the current opening values. The identifiers are constrained: Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally and reserves the values from 0xF000 up. 0x0010 and 0x0020 satisfy both rules, and the handler masks with 0xFFF0 before the lookup.

To put a value back, `restoreParameter` stores it in the field and calls `loadSlider`, which is what `onInitDialog` already uses to show each parameter. That moves the trackbar, clamps the value into its range and writes the edit text. The text change probably makes the edit field report back to the dialog, but the stored value is already the new one by then, and `onEditChanged` only answers true for a value that is new. The single render request therefore comes from `restoreParameters`.

Take a dialog that opens with a weight of 20, after which the user tries 60. Today, getting back to 20 means typing it again or cancelling, and cancelling reports `userCanceledErr`. With the new entry, `restoredValue` gives 20, `loadSlider` shows it, and because 60 differs from 20 one filtered render is requested. The dialog is still open, and OK then confirms 20.

Clamping needs some care. The host's block could hold a number outside a trackbar's range, and `savedParameters` is copied before `loadSlider` clamps it. If the block holds 150 and the control's maximum is 100, the dialog shows 100 from the start. Comparing the current value with the raw 150 would leave the entry enabled for ever, although choosing it could only give 100 again. `restoredValue` clamps first, so the comparison is 100 against 100. Cancelling still writes back the unclamped 150, and I say so in the comment above `cancelRun`.

Greying cannot depend on the stored value alone. The edit field may contain text that has changed nothing, such as 999 typed into the threshold field while the stored threshold is still 128. If 128 is also the opening value, a test of the stored value would grey the entry while the user looks at a wrong number. `holdsValue` therefore also reads the field through `GetDlgItemInt`, and 999 or an empty field keeps the entry available. Choosing it rewrites the text to 128, and since the stored value did not change, no render is requested.

The window menu's entries get their state when the menu opens, in answer to `WM_INITMENUPOPUP`. Updating them after each change of a value would spread the bookkeeping over the typing and scrolling code. The high word of `lParam` tells the window menu from other menus. The handler returns FALSE in every case, so the default processing of the message still runs. The popup for one parameter is built on demand, so its entries simply get the right state when they are appended.

A right click on a plain text label normally goes to the dialog itself, because a static control without notification lets the mouse through. The window handle in `WM_CONTEXTMENU` is therefore not enough to find the parameter, and `controlAt` compares the screen position with the rectangles of the name and the trackbar. When the menu is asked for from the keyboard, both coordinates are -1. In that case I look up the trackbar that has the focus and open the menu below it. A request that belongs to no parameter returns FALSE and is left to the default handling.

`TrackPopupMenu` runs its own message loop, and that has a consequence. Messages for the dialog are still dispatched while the popup is up, so a `WM_CLOSE` from elsewhere could settle the result and end the dialog before the call returns. Applying the choice after that would overwrite values that an end has already fixed. For that reason I test `dialogOpen` again after the menu has closed. The window menu's command arrives as an ordinary message, and the dialog procedure already makes that test before its switch.

A restoration may also be chosen while a filtered render is polling the message queue. That needs nothing special: `requestFilteredRender` stops a running render and has another follow it. Unlike OK and Cancel, a restoration frees no preview buffers, so it does not have to wait for the render to unwind.

The checks worth making are mostly manual ones on the dialog. Both window menu entries should be greyed when the dialog opens with in-range defaults, and after one parameter is changed, they should become available. Restoring one parameter must leave the others alone, including half-typed text in their fields. Restoring the defaults and then cancelling must still bring back the opening values, while confirming with OK must keep the defaults. An opening value outside its range should show that the entry is grey at the clamped value and that Cancel returns the raw one.

@@ -19,6 +19,11 @@
 constexpr int idZoomOut = 1003;
 constexpr int idPreviewFrame = 1007;
 constexpr int idZoomLabel = 1008;
+// Entries of the window menu and of the menu of one parameter. The system
+// keeps the low four bits of a window menu identifier, and everything from
+// 0xF000 up, for itself.
+constexpr UINT idRestoreOpening = 0x0010;
+constexpr UINT idRestoreDefaults = 0x0020;
 constexpr wchar_t dialogTitle[] = L"Soblen 1.0.3";
 
 struct ParameterControl {
@@ -40,7 +45,25 @@
 
 // The one parameters dialog, on the host's thread.
 Globals* dialogGlobals = nullptr;
+// The values of the moment the dialog opened, as the host's block held them.
 FilterParameters savedParameters{};
+const FilterParameters defaultParameters{defaultAmount, defaultWeight, defaultThreshold};
+
+// A set of values that a menu entry brings back while the dialog stays open.
+struct Restoration {
+    UINT id;
+    // In the window menu, where the entry is for all the parameters.
+    const wchar_t* captionForAll;
+    // In the menu of one parameter.
+    const wchar_t* captionForOne;
+    const FilterParameters* values;
+};
+
+const Restoration restorations[] = {
+    {idRestoreOpening, L"Restore &Opening Values", L"Restore &Opening Value", &savedParameters},
+    {idRestoreDefaults, L"Restore &Default Values", L"Restore &Default Value", &defaultParameters},
+};
+
 // From WM_INITDIALOG until one of the dialog's ends. The controls still
 // report while the dialog goes away (an edit field losing the focus), and
 // nothing they report may change the values an end has settled.
@@ -64,6 +87,25 @@
     return nullptr;
 }
 
+// The parameter whose name or trackbar lies at a point of the screen. The
+// edit fields are left out: they have a context menu of their own.
+const ParameterControl* controlAt(HWND dialog, POINT point) {
+    for (const ParameterControl& control : parameterControls) {
+        for (const int id : {control.label, control.trackbar}) {
+            RECT area;
+            if (GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point)) return &control;
+        }
+    }
+    return nullptr;
+}
+
+const Restoration* restorationWithId(UINT id) {
+    for (const Restoration& restoration : restorations) {
+        if (restoration.id == id) return &restoration;
+    }
+    return nullptr;
+}
+
 HWND previewFrameOf(HWND dialog) { return GetDlgItem(dialog, idPreviewFrame); }
 
 // OK confirms what the fields hold, as leaving each field would.
@@ -71,6 +113,49 @@
     for (const ParameterControl& control : parameterControls) {
         confirmEditValue(dialog, control.edit, control.trackbar, parameterField(control));
     }
+}
+
+// The value a restoration gives the parameter, clamped as its trackbar
+// clamps it: the host's block may have held one outside the range.
+int16_t restoredValue(const ParameterControl& control, const Restoration& restoration) {
+    return int16_t(std::clamp<int>(restoration.values->*control.field, control.minimum, control.maximum));
+}
+
+// True when the parameter has the value and its edit field shows it; the
+// field may hold typed text that changed nothing.
+bool holdsValue(HWND dialog, const ParameterControl& control, int16_t value) {
+    BOOL isNumber = FALSE;
+    const int shown = int(GetDlgItemInt(dialog, control.edit, &isNumber, TRUE));
+    return isNumber && shown == value && *parameterField(control) == value;
+}
+
+// True when the parameter's value changed; the typed text is replaced anyway.
+bool restoreParameter(HWND dialog, const ParameterControl& control, const Restoration& restoration) {
+    int16_t* const field = parameterField(control);
+    const int16_t before = *field;
+    *field = restoredValue(control, restoration);
+    loadSlider(dialog, control.trackbar, control.edit, field);
+    return *field != before;
+}
+
+// Restores one parameter, or all of them when only is null.
+void restoreParameters(HWND dialog, const Restoration& restoration, const ParameterControl* only) {
+    bool changed = false;
+    for (const ParameterControl& control : parameterControls) {
+        if (only != nullptr && only != &control) continue;
+        if (restoreParameter(dialog, control, restoration)) changed = true;
+    }
+    if (changed) requestFilteredRender(dialog);
+}
+
+// The state of a restoration's menu entry, for one parameter or, when only
+// is null, for all of them: grey when choosing it would change nothing.
+UINT restorationState(HWND dialog, const Restoration& restoration, const ParameterControl* only) {
+    for (const ParameterControl& control : parameterControls) {
+        if (only != nullptr && only != &control) continue;
+        if (!holdsValue(dialog, control, restoredValue(control, restoration))) return MF_ENABLED;
+    }
+    return MF_GRAYED;
 }
 
 void confirmEnd(HWND dialog) {
@@ -82,7 +167,8 @@
 }
 
 // What cancelling undoes: the values of the moment the dialog opened come
-// back, and the run is not to go on.
+// back, unclamped and whatever a menu has restored since, and the run is not
+// to go on.
 void cancelRun() {
     setResult(dialogGlobals, userCanceledErr);
     *parameterBlock(dialogGlobals->filterRecord) = savedParameters;
@@ -104,6 +190,16 @@
     previewState = previewCancel;
     PostMessageW(dialog, message, wParam, lParam);
     return true;
+}
+
+// Adds the restorations to the dialog's own copy of the window menu.
+void extendWindowMenu(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Restoration& restoration : restorations) {
+        AppendMenuW(menu, MF_STRING, restoration.id, restoration.captionForAll);
+    }
 }
 
 BOOL onInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +219,7 @@
         setSliderRange(dialog, control.trackbar, control.minimum, control.maximum);
         loadSlider(dialog, control.trackbar, control.edit, parameterField(control));
     }
+    extendWindowMenu(dialog);
     refreshPreview(false, dialogGlobals, previewFrameOf(dialog));
     requestFilteredRender(dialog);
     return TRUE;
@@ -181,6 +278,55 @@
     return onSliderScrolled(dialog, control->trackbar, control->edit, parameterField(*control));
 }
 
+// Brings the window menu's entries up to date as it opens. The message goes
+// on to the default handling in any case.
+BOOL onMenuOpening(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const bool windowMenu = HIWORD(lParam) != 0;
+    if (!windowMenu) return FALSE;
+    for (const Restoration& restoration : restorations) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), restoration.id,
+                       MF_BYCOMMAND | restorationState(dialog, restoration, nullptr));
+    }
+    return FALSE;
+}
+
+BOOL onWindowMenuCommand(HWND dialog, WPARAM wParam) {
+    const Restoration* restoration = restorationWithId(UINT(wParam & 0xFFF0));
+    if (restoration == nullptr) return FALSE;
+    restoreParameters(dialog, *restoration, nullptr);
+    return TRUE;
+}
+
+BOOL onContextMenu(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    POINT point{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    const ParameterControl* control = nullptr;
+    if (point.x == -1 && point.y == -1) {
+        // Asked for from the keyboard: below the trackbar with the focus.
+        const HWND focused = reinterpret_cast<HWND>(wParam);
+        control = controlWithTrackbar(GetDlgCtrlID(focused));
+        RECT area{};
+        GetWindowRect(focused, &area);
+        point = {area.left, area.bottom};
+    } else {
+        control = controlAt(dialog, point);
+    }
+    if (control == nullptr) return FALSE;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return FALSE;
+    for (const Restoration& restoration : restorations) {
+        AppendMenuW(menu, MF_STRING | restorationState(dialog, restoration, control), restoration.id,
+                    restoration.captionForOne);
+    }
+    const UINT chosen =
+        UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    // The menu runs a message loop of its own, in which the dialog may have
+    // come to one of its ends.
+    const Restoration* restoration = restorationWithId(chosen);
+    if (restoration != nullptr && dialogOpen) restoreParameters(dialog, *restoration, control);
+    return TRUE;
+}
+
 BOOL onClose(HWND dialog, WPARAM wParam, LPARAM lParam) {
     if (postponedWhileRendering(dialog, WM_CLOSE, wParam, lParam)) return FALSE;
     cancelEnd(dialog, LOWORD(wParam));
@@ -195,6 +341,9 @@
     switch (message) {
         case WM_COMMAND: return onCommand(dialog, wParam, lParam);
         case WM_HSCROLL: return onScroll(dialog, lParam);
+        case WM_INITMENUPOPUP: return onMenuOpening(dialog, wParam, lParam);
+        case WM_SYSCOMMAND: return onWindowMenuCommand(dialog, wParam);
+        case WM_CONTEXTMENU: return onContextMenu(dialog, wParam, lParam);
         case WM_CLOSE: return onClose(dialog, wParam, lParam);
         case msgRenderFiltered:
         case msgRenderQuick: onRenderMessage(dialog, message, dialogGlobals, idPreviewFrame); return TRUE;
